TSimulatedBeam lets bad set-ups through. Modes refuses a strike point off the beam, but Accelerance accepts one, and neither looks at where the accelerometer sits or at the beam's own properties. A misplaced accelerometer or a zero thickness therefore gives plausible or NaN figures for others to fit against. Modes and Accelerance should both refuse, with std::invalid_argument and a message naming what is wrong, positions off the beam, dimensions or material values that are not positive and finite, and damping ratios outside 0 to below 1. Modes should also refuse full scales that are not positive and finite. Valid beams must give the same results as today.

Modes and Accelerance answer the same question in two forms: what the accelerometer sees when the beam is struck at strikeX. Today they disagree about which questions are valid. Modes throws std::invalid_argument when strikeX is not between 0 and Length, and its negated condition catches a NaN as well. Accelerance has no such check and goes straight on to compute w and sum over the modes.

The other half of the set-up is checked in neither function. ResponsePosition is a public member that is measured from the same end as strikeX, and Shape is documented for 0 <= x <= Length only. A response position beyond the end is therefore as meaningless as a strike there, yet it passes. Length, Width, Thickness, Youngs, Density, Zeta and the two full scales are public members too, so any caller can set them to something that describes no beam.

This matters because the class serves as a reference. Tests compare fitted frequencies and measured responses with it, and the roving simulation passes its own beam to StrikeBeamAt. If the reference is silently wrong, the error probably shows up much later, as a fit that will not agree, and the fit gets the blame.

Take the default beam, whose Length is 1. With strikeX at 1.5, Modes throws "The strike point must lie on the beam", whereas Accelerance returns a number. With ResponsePosition at 1.5 and strikeX at 0.25, the present condition in Modes sees only that 0.25 lies between 0 and 1, so a mode list comes back. After the change, the first case throws that same text from both functions, and the second throws "The accelerometer must lie on the beam" from both.

I put the shared rules in one local function, CheckSetup, and call it at the top of Accelerance and Modes. Copying the strike condition into Accelerance would be shorter, but the two functions would be free to drift apart again as soon as a rule is added. The most obvious alternative is to check inside Shape, since both positions pass through it. I decide against that because an existing test evaluates Shape at x + d for small offsets d, and near an end such an offset may well step off the beam. FrequencyHz and Shape therefore remain plain formulas, and the checks belong to the two functions that describe a whole experiment.

The bounds need some care. Both ends of the beam are valid positions: HammerAndBeam(0) is in use, and ResponsePosition is 0 by default. IsOnBeam therefore includes 0 and Length. IsPositive demands a finite value above 0, so it rejects 0, negative values, infinity and NaN. For Zeta I accept 0, which is an undamped mode and a legitimate limit, and I reject 1 and above because such a mode no longer oscillates. The condition on Zeta is negated, as the strike condition is today, so that a NaN damping ratio fails as well.

The full scales are checked in Modes alone. They relate the device's levels to newtons and m/s^2, whereas Accelerance is documented in (m/s^2)/N and has no need of them. Refusing a physical accelerance because of an input range would be wrong.

The order of the checks decides which message a caller gets. A beam with Length at -1 struck at 0 already throws from Modes today, but it blames the strike point, since 0 <= -1 is false. Checking the dimensions first makes the message name the length instead. The exception type is the same, and a bad strike point on an otherwise valid set-up keeps its present text. StrikeBeamAt assigns the result of Modes only after Modes has returned, so a rejected beam leaves the simulation's mode list as it was. That is worth a comment there, because more inputs can now throw. The comment at the top of the file also has to say that both functions check their input.

Tests should pin down that both functions throw for a strike point and an accelerometer just outside each end and for NaN, and that both accept exactly 0 and Length. They should cover a zero Thickness, a negative Density, and Zeta values of 0, 1 and -0.01, the first of which must pass. A zero ForceFullScale should fail in Modes but not in Accelerance. One more test should call StrikeBeamAt with a bad beam and confirm that Modes in the simulation is unchanged. The arithmetic for valid beams is not touched, so existing comparisons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the free-free beam's closed-form flexural frequencies and shapes, then combines them
- * into an accelerance and into the mode list a simulated device takes. Modes checks the strike
- * point, scales the modal mass into full-scale units and forms each mode's participation as the
+ * into an accelerance and into the mode list a simulated device takes. Both first check the beam's
+ * properties, the accelerometer's position and the strike point. Modes also checks the full scales,
+ * scales the modal mass into full-scale units and forms each mode's participation as the
  * product of the shape at the accelerometer and at the strike. HammerAndBeam fills a TSimulation
  * with the strike settings and the default beam's modes.
  */
@@ -10,6 +11,38 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// False for a NaN too, as no comparison with one holds.
+bool IsPositive(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Both ends belong to the beam. False for a NaN too.
+bool IsOnBeam(const TSimulatedBeam& beam, double x) {
+    return x >= 0 && x <= beam.Length;
+}
+
+// Throws std::invalid_argument unless the beam can vibrate and is struck and measured at points
+// on it. The dimensions come first: the positions are judged against the length.
+void CheckSetup(const TSimulatedBeam& beam, double strikeX) {
+    if (!IsPositive(beam.Length) || !IsPositive(beam.Width) || !IsPositive(beam.Thickness))
+        throw std::invalid_argument("The beam's length, width and thickness must be positive");
+    if (!IsPositive(beam.Youngs) || !IsPositive(beam.Density))
+        throw std::invalid_argument("The beam's Young's modulus and density must be positive");
+    for (const double zeta : beam.Zeta) {
+        // 0 is an undamped mode; below 0 a mode would grow, and from 1 up it does not oscillate.
+        if (!(zeta >= 0 && zeta < 1))
+            throw std::invalid_argument("The beam's damping ratios must be at least 0 and below 1");
+    }
+    if (!IsOnBeam(beam, beam.ResponsePosition))
+        throw std::invalid_argument("The accelerometer must lie on the beam");
+    if (!IsOnBeam(beam, strikeX))
+        throw std::invalid_argument("The strike point must lie on the beam");
+}
+
+} // namespace
 
 double TSimulatedBeam::FrequencyHz(int mode) const {
     const double area = Width * Thickness;
@@ -36,6 +69,8 @@
 }
 
 std::complex<double> TSimulatedBeam::Accelerance(double hz, double strikeX) const {
+    // The full scales play no part here, so they are left to Modes to check.
+    CheckSetup(*this, strikeX);
     const double w = 2 * std::numbers::pi * hz;
     std::complex<double> h = 0;
     for (int r = 0; r < ModeCount; ++r) {
@@ -47,9 +82,9 @@
 }
 
 std::vector<TSimulatedMode> TSimulatedBeam::Modes(double strikeX) const {
-    // Written negated so that a NaN strike point is rejected too.
-    if (!(strikeX >= 0 && strikeX <= Length))
-        throw std::invalid_argument("The strike point must lie on the beam");
+    CheckSetup(*this, strikeX);
+    if (!IsPositive(ForceFullScale) || !IsPositive(ResponseFullScale))
+        throw std::invalid_argument("The force and response full scales must be positive");
     std::vector<TSimulatedMode> modes;
     for (int r = 0; r < ModeCount; ++r) {
         TSimulatedMode m;
@@ -73,6 +108,8 @@
 }
 
 // Sets only Modes, so every response channel shares this one list; ChannelModes is left as it was.
+// A beam or strike point that beam.Modes rejects throws before the assignment, so the simulation
+// then keeps the modes it had.
 void StrikeBeamAt(TSimulation& simulation, double strikeX, const TSimulatedBeam& beam) {
     simulation.Modes = beam.Modes(strikeX);
 }
